In the submit focus test, a form whose tap is meant to be refused by the service can still pass if it stops by itself and sends nothing, so the refusal goes untested. Such a row should fail unless the tap really sends the call.

A row of `FormTap` with a `refusedCall` claims that the service answers the tap. The test clicks the tapped widget, waits with `replies()` and then looks at the alerts that are open. Nothing there asks whether a request went out. `replies()` waits for replies on their way, so it also succeeds when there are none. If a form gains a local check and answers an incomplete entry itself, the row probably still finds a toast or an alert and passes, although the refusal it is named after never happens.

I count the requests for `refusedCall` before the click and again after the replies are in, and require the second count to be higher. `TestEnvironment::sentCount()` records a request in the client's own call, so it does not lag as the service's own count can. Comparing with a count taken before the tap keeps anything sent while the form opened from satisfying the check, and it leaves the record of sent requests untouched. I prefer this to matching the refusal's text, because how each form words a refusal still has to be checked, whereas the request is what the row depends on.

Take a row whose `refusedCall` is `card_addCard`, with a count of 0 before the tap. If the form stops by itself, the count is still 0 afterwards. Today the test goes straight on to the alerts, but with the check it fails at once and names the call. If the tap sends the request, the count is 1 and the test goes on as before.

A row with an empty `refusedCall` skips the check, since its form answers the tap without the service. I require more than the earlier count and not exactly one more, because how often a form sends is not this test's subject. The comment on `refusedCall` also needs mending: it promises the call and its message, but the member is one string that holds the call.

@@ -38,7 +38,8 @@
     // A field that is not the form's first, and what the user taps.
     std::function<TextField *(ViewController *)> field;
     std::function<QWidget *(ViewController *)> tapped;
-    // The service's refusal, for a form that checks nothing itself (the call, its message).
+    // The call the service refuses, for a form that checks nothing itself: the tap has to
+    // send it. Empty where the tap is answered without the service.
     QString refusedCall;
 };
 
@@ -214,9 +215,16 @@
     QCOMPARE(field->text(), before + QStringLiteral("12"));
 
     m_world->clearToastLog();
+    const int sentBefore = m_world->env->sentCount(row.refusedCall);
     QWidget *tapped = row.tapped(screen);
     click(tapped, tapped->rect().center());
     QVERIFY(m_world->replies());
+    if (!row.refusedCall.isEmpty()) {
+        // A form that stopped by itself, with an answer of its own, would leave the service's
+        // refusal untested.
+        QVERIFY2(m_world->env->sentCount(row.refusedCall) > sentBefore,
+                 qPrintable(row.refusedCall + QStringLiteral(" was not sent by the tap")));
+    }
     m_world->settle(0);
     const QList<AlertView *> alerts = AlertView::visibleAlerts();
     if (!alerts.isEmpty()) {
